The tests for playing user actions on dialogs promise that a line nothing on screen can take leaves the dialog and its answers alone. Today the helper that plays a line hands back only the result, so a refused line that closes a dialog, changes its text or answers the page can go unnoticed. Refused lines should fail the test when they change what is shown or send an answer. Also cover a prompt holding typed text on both the legacy and current systems, and a toast that is not named, or is already gone.

The file comment states a rule with two halves: a line that nothing can take returns no value, and it leaves the dialog and its answers alone. The `user` helper supports only the first half. It calls `UserActors::act`, runs the main loop until idle and returns the optional result. A test that writes `EXPECT_FALSE(user(...))` therefore learns that no actor claimed the line, but nothing about side effects.

The gap matters because the two halves can fail separately. Suppose a prompt holds the text "Ada" and a line `{"user": "type", "kind": "confirm", "text": "Eve"}` arrives. If an actor wrote "Eve" into the field and only then noticed that the kind did not match, it would still return `nullopt`. Under the present helper, `EXPECT_FALSE` passes for that line. Only a later check on the text could reveal the damage, and only if the test happened to have one.

I could add checks on the screen and the answers after each refusal, but that repeats the same lines and leaves the next test author to remember them. A separate helper for refused lines has the same weakness, since a plain `EXPECT_FALSE(user(...))` would still compile and check less. Putting the comparison inside `user` is better: any test that plays a line through it gets the second half of the rule without changing its own wording.

Two observations are enough for the comparison. `UserActors::inspect()` describes everything the actors have on screen, and it lists without acting, so taking it before and after is safe. The size of `SLVCore::Instance().callbacks()` counts the recorded answers to the page, whatever their callback id. I prefer that count to `answers(...)` here because the helper does not know which ids a test uses, and a stray answer to some other id should count as a failure too.

Timing needs care. A page call may leave work on the main queue, and `user` runs that queue after the action. If I took the snapshot before draining it, a late effect of the page call could be blamed on the line. So the helper idles once before the snapshot and once more after the action. `runUntilIdle` does not move the virtual clock, so the extra run does not bring a toast closer to its automatic hiding.

When the line is taken, the comparison must not run, because a tap or a dismissal is supposed to change the screen and usually answers the page. The check therefore sits behind `!r`. I use `EXPECT_EQ` rather than `ASSERT_EQ`, since the helper returns a value and a fatal assertion needs a void function. A failure is reported inside the helper, so I attach the refused line with `SCOPED_TRACE`; otherwise a test that plays several refused lines would not say which one failed.

The prompt deserves its own test because it is the dialog with state that a refused line could spoil. I type "Ada", then play four lines that it should refuse: a tap on the title "Missing", a tap at index 9, the "Eve" line limited to the kind "confirm", and a dismissal limited to the kind "toast". With the new helper, the "Eve" scenario above fails in the screen comparison, provided the listing includes the field text, as the description returned for a typed line probably does. The final answer is the backstop: its message must be "Ada", which holds regardless of what the listing contains.

I run that test for both "17.0" and "7.0", because the two systems use different dialog classes and a refusal may go wrong in one of them only. The callback id "p" is reused, so the recorded answers are cleared at the start of each round. After the real tap I check for exactly one answer, its message and an empty screen. I do not pin the button index there: the point of this case is that the text survives, and the message shows that.

The toast test has a smaller hole. Its comment says a toast takes a line only when the line names it, but the lines there only dismiss the toast by name, and the unnamed tap comes once the toast is gone. I play an unnamed dismissal while the toast is alone on screen and expect it to be refused with one toast still visible. Doing this before the confirm opens is deliberate, because an unnamed dismissal with a confirm on screen might be meant for the confirm.

The opposite case belongs at the end of the same test. Once the toast has been dismissed, repeating the line that names it should find nothing, and it must not fall through to the confirm that is still open. I expect a refusal and no answer on "c"; the existing tap on "OK" then shows that the confirm can still be used. The program's behaviour stays as it is, and the file comment should now say that `user` enforces the rule.

@@ -2,8 +2,8 @@
  * Plays a user's actions on dialogs and toasts and checks both what the user saw and what the page
  * was answered. A dialog is opened with a page call, a JSON line then types, taps or dismisses,
  * and the answer is read by callback id. A line that nothing on screen can take returns no value
- * and must leave the dialog and its answers alone. System "7.0" selects the legacy dialogs and
- * "17.0" the current ones.
+ * and must leave the dialog and its answers alone; `user` checks this for every such line. System
+ * "7.0" selects the legacy dialogs and "17.0" the current ones.
  */
 #include "host/H5PUIToast.hpp"
 #include "host/UserActors.hpp"
@@ -17,10 +17,23 @@
 
 class DialogActorTest : public NativeUITest {
 protected:
+    // Plays one line. When nothing takes it, what is on screen and what the page was answered must
+    // be the same afterwards as before.
     std::optional<json> user(json line) {
+        auto& loop = platform::MainLoop::shared();
+        const auto& core = SLVCore::Instance();
+        // Work still queued by an earlier page call must not be blamed on this line.
+        loop.runUntilIdle();
+        const json shownBefore = UserActors::inspect();
+        const std::size_t answersBefore = core.callbacks().size();
         auto r = UserActors::act(line);
         // Lets queued work finish, so a test can read the answer right after the action.
-        platform::MainLoop::shared().runUntilIdle();
+        loop.runUntilIdle();
+        if (!r) {
+            SCOPED_TRACE("refused line " + line.dump());
+            EXPECT_EQ(UserActors::inspect(), shownBefore);
+            EXPECT_EQ(core.callbacks().size(), answersBefore);
+        }
         return r;
     }
 };
@@ -47,6 +60,33 @@
     EXPECT_EQ((*dismissed)["presented"]["tapped"], "Cancel");
     EXPECT_EQ(answers("s"), std::vector<json>{0});
     EXPECT_FALSE(user({{"user", "tap"}, {"title", "A"}}));  // nothing left
+}
+
+// Lines that a prompt cannot take leave it open with the text typed so far, and the answer given
+// in the end carries that text, on both systems.
+TEST_F(DialogActorTest, RefusedLinesLeaveAPromptAndItsTextAlone) {
+    for (const char* system : {"17.0", "7.0"}) {
+        SCOPED_TRACE(system);
+        useSystem(system);
+        // The callback id is used again for the second system.
+        SLVCore::Instance().clearCallbacks();
+        call("prompt", json{nullptr, json{"Name?", "p", "Who", "name"}});
+        ASSERT_TRUE(user({{"user", "type"}, {"text", "Ada"}}));
+
+        // No such button, by title or by index.
+        EXPECT_FALSE(user({{"user", "tap"}, {"title", "Missing"}}));
+        EXPECT_FALSE(user({{"user", "tap"}, {"index", 9}}));
+        // The prompt could take these actions, but the lines ask for another kind.
+        EXPECT_FALSE(user({{"user", "type"}, {"kind", "confirm"}, {"text", "Eve"}}));
+        EXPECT_FALSE(user({{"user", "dismiss"}, {"kind", "toast"}}));
+        EXPECT_TRUE(answers("p").empty());
+
+        ASSERT_TRUE(user({{"user", "tap"}, {"index", 0}}));
+        auto got = answers("p");
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0]["message"], "Ada");
+        EXPECT_EQ(UserActors::inspect(), json::array());
+    }
 }
 
 // A sheet with only a title has nothing to tap: a tap beside it takes it
@@ -93,6 +133,9 @@
 
 TEST_F(DialogActorTest, InspectListsDialogsAndToastsWithoutActing) {
     call("toast", json{nullptr, json{"Hi", json{{"align", "right"}}}});
+    // Even alone on screen, the toast does not take a line that names no kind.
+    EXPECT_FALSE(user({{"user", "dismiss"}}));
+    EXPECT_EQ(H5PUIToast::visibleToasts().size(), 1u);
     call("confirm", json{nullptr, json{"Sure?", "c", json{{"verticalAlign", "top"}}}});
     const json shown = UserActors::inspect();
     json kinds = json::array();
@@ -110,6 +153,9 @@
     EXPECT_EQ((*hidden)["presented"]["text"], "Hi");
     EXPECT_EQ((*hidden)["presented"]["align"], 1);
     EXPECT_TRUE(H5PUIToast::visibleToasts().empty());
+    // With the toast gone, the same line finds nothing and must not fall through to the confirm.
+    EXPECT_FALSE(user({{"user", "dismiss"}, {"kind", "toast"}}));
+    EXPECT_TRUE(answers("c").empty());
     // This line names no kind and reaches the confirm, which the toast's dismissal left open; its
     // first button answers 0.
     ASSERT_TRUE(user({{"user", "tap"}, {"title", "OK"}}));
